Each entry in the recent projects menu prints the project's whole folder after the file name, however long it is. A single deeply nested project makes the menu very wide and pushes the part that matters far from the file name. Folders longer than 60 characters should appear in a shorter form that still shows where the project lies: "~" for the home folder, and "…" for folders left out of the middle. Two entries must not become indistinguishable because of this. Pointing at an entry should reveal its full path. Folders of up to 60 characters stay as they are.

The text of an entry is built in rebuild from a number, the file name and info.path(), which is the complete folder of the project. Nothing limits the length of that folder. A menu is as wide as its widest entry, so one project that is stored deep in a tree sets the width for all of them. The user then has to read through a long run of parent folders that are often the same from entry to entry.

The folder cannot simply be dropped. The comment above the addAction call says that it tells files of the same name apart, and that purpose has to survive. What I need is a shorter form of the folder that is used only when the whole one is too long, plus a rule for the case where shortening removes the very difference between two entries.

I set the limit at 60 characters, as a constant next to kKey. A folder of up to 60 characters comes back unchanged, so ordinary entries read exactly as they do today. This is also why I do not put "~" into every path inside the home folder: that would change the text of entries that cause no problem.

For a longer folder, the first step replaces the home folder with "~", because this saves space without losing information. Suppose the home folder is /home/user and the project lies in /home/user/projects/2023/northern-line/section-04/final-drawings, which is 64 characters. Today all 64 stand in the entry. With the new rule the entry shows ~/projects/2023/northern-line/section-04/final-drawings, which is 55 characters, and nothing further is removed. The comparison includes the slash after the home folder, so a sibling such as /home/user2 is not mistaken for it.

If the result is still too long, folders go from the middle. The first folder, or "~", stays because it says which disk or area the project is on, and the end stays because the nearest folders usually identify the project. Take /data/projects/2023/northern-line/section-04/boreholes/final-drawings, which is 69 characters. Leaving out only projects gives 62 characters, which is still over the limit, so 2023 goes too. The entry then shows /data/…/northern-line/section-04/boreholes/final-drawings, which is 57 characters.

QFontMetrics::elidedText would be the obvious alternative, since it shortens by pixel width. However, it cuts at any character, so it can leave half a folder name on either side of the ellipsis, and its result depends on the font in use. Cutting at the slashes keeps every name that is shown readable, and it gives the same text on every machine with the same home folder. Counting characters is only an approximation of width, but it is good enough for deciding when a path is too long.

There is a limit to what this method can do. The last folder is never cut, so a path whose last folder has a very long name can still exceed 60 characters. A path with only one or two folders has nothing in its middle, so it is returned without an ellipsis. I accept both cases, because cutting inside the last folder name would damage the part of the path that the user most needs to recognise.

Shortening can also make two entries look the same. If the project above also has a copy under /data/projects/2024 with the same remaining folders and the same file name, both folders shorten to the same 57 characters. The shortened folders therefore have to be worked out for the whole list before any entry is built. When the shortened folder together with the file name occurs more than once, each of those entries keeps its whole folder. They are wide again, but the user can tell them apart, which matters more than the width. Two different file names in the same folder do not trigger this, because the name is part of the comparison.

Once part of the path is hidden, the full path must be easy to reach. Each entry already receives the complete path through setToolTip and setStatusTip, but a QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. I turn it on in the constructor, where the menu is first connected. An action in this menu without a tool tip of its own still shows none, because QMenu does not use QAction's fallback to the action's text. That is harmless. The status tip stays as it is, and probably appears in the main window's status bar.

The order of operations matters for the text. The folder is shortened first and then passed through menuText, so that an "&" in a folder name is doubled after the length has been measured. Otherwise the doubled mark would count twice against the limit, and the comparison between entries would work on text that is no longer a path. The number and the file name are inserted as before.

Only the visible text changes. The data of each action is still the full path, and the stored list is not touched, so the settings remain compatible with other running copies. The main window constructs this menu with the same arguments as today, and no signature changes. QDir, QFileInfo and QStringList are classes that the code probably uses already, and no new header is required for them, which still has to be confirmed when it is built.

A test should pin down the boundary first: a folder of exactly 60 characters stays whole, and one of 61 with enough folders in it is shortened. It should also check the 57-character result above, the "~" form with a home folder set for the test, and the pair under 2023 and 2024, where both entries must show their whole folders. Finally, it should check that the data and the tool tip of a shortened entry still hold the complete path. None of these cases needs real project files, because the text is derived from the path alone.

@@ -20,10 +20,63 @@
 
 const QString kKey = QStringLiteral("recent/projects");
 
+// A project's folder of up to this many characters stands whole in its menu entry.
+constexpr qsizetype kMaxFolderLength = 60;
+
 // Menu texts treat "&" as the mnemonic mark; a file name shows it as it is.
 QString menuText(const QString& text) {
   QString t = text;
   return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A folder short enough for a menu entry. A long one inside the user's home begins with "~";
+// when that is not enough, folders are left out of its middle, as many as it takes:
+// "/data/…/section-04/boreholes". The first folder (or "~") and the last one always stay,
+// and no folder's name is cut.
+QString shortFolder(const QString& folder) {
+  if (folder.size() <= kMaxFolderLength) return folder;
+
+  QString shown = folder;
+  // With the "/", so that "/home/user2" is not taken for a part of "/home/user".
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (shown.startsWith(home)) shown.replace(0, home.size() - 1, QStringLiteral("~"));
+  if (shown.size() <= kMaxFolderLength) return shown;
+
+  const qsizetype headEnd = shown.indexOf(QLatin1Char('/'), 1);
+  if (headEnd < 0) return shown;
+  // Where the part kept at the end begins, always at a "/".
+  qsizetype tail = shown.indexOf(QLatin1Char('/'), headEnd + 1);
+  if (tail < 0) return shown;  // two folders: there is no middle
+
+  const QString head = shown.left(headEnd) + QString::fromUtf8("/…");
+  while (head.size() + shown.size() - tail > kMaxFolderLength) {
+    const qsizetype next = shown.indexOf(QLatin1Char('/'), tail + 1);
+    if (next < 0) break;
+    tail = next;
+  }
+  return head + shown.mid(tail);
+}
+
+// The folders of the projects as the menu shows them, in the order of `paths`. Files of the
+// same name whose shortened folders look alike keep their whole folders, or nothing would
+// tell them apart.
+QStringList shownFolders(const std::vector<std::string>& paths) {
+  QStringList whole;
+  QStringList shortened;
+  QStringList entries;
+  for (const std::string& p : paths) {
+    const QFileInfo info(qs(p));
+    const QString folder = shortFolder(info.path());
+    whole << info.path();
+    shortened << folder;
+    entries << folder + QLatin1Char('/') + info.fileName();
+  }
+  QStringList folders;
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool alike = entries.count(entries.at(i)) > 1;
+    folders << (alike ? whole.at(i) : shortened.at(i));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
       desktopList_(std::move(desktopList)) {
   // Another running copy may have opened projects since: the menu is read when it opens.
   connect(menu_, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
+  // An entry may show its folder shortened; its tool tip has the whole path.
+  menu_->setToolTipsVisible(true);
   rebuild();
 }
 
@@ -102,15 +157,18 @@
     a->deleteLater();
   }
   const RecentProjects list = load();
+  // Worked out for the whole list at once: entries must not come to look alike.
+  const QStringList folders = shownFolders(list.paths());
   int number = 0;
   for (const std::string& p : list.paths()) {
     const QString path = qs(p);
     const QFileInfo info(path);
+    const QString folder = folders.at(number);
     ++number;
     // Numbered 1 to 8 for the keyboard; the folder tells files of the same name apart.
     QAction* a = menu_->addAction(QStringLiteral("&%1 %2  [%3]")
                                       .arg(number)
-                                      .arg(menuText(info.fileName()), menuText(info.path())));
+                                      .arg(menuText(info.fileName()), menuText(folder)));
     a->setData(path);
     a->setToolTip(path);
     a->setStatusTip(path);
